When a bit-for-bit vector check in the math tests fails, the output says only that a comparison was false. It gives neither the computed nor the expected lanes, so nobody can tell whether a NaN, a signed zero or a last-bit difference caused it without adding prints. These checks should report the raw bits of both vectors on failure. They must stay as strict as they are now, for Vector3SIMD as well as Vector4. The fixed negation case should also be checked bitwise as a whole vector, including X, which goes unchecked there today.

Same_Bits runs std::memcmp over 16 bytes of two vectors and returns a bool, and the operation checks wrap that bool in EXPECT_TRUE. The comparison is the right one, because == on floats treats +0 and -0 as equal and never matches a NaN with itself. The trouble is that the bool is all that reaches googletest. A failing check prints the expression text, the actual value false and the expected value true, and the lanes are already lost.

That matters here because the differences being tested are small. A changed result may be off by one unit in the last place, may have the wrong sign on a zero, or may have taken the other operand when a lane is NaN. Each of these points to a different cause, and at the moment they all produce the same message. The inputs a and b are probably generated in a loop, so I could not read the values off the source either.

I want the checks to compare values that googletest can print. A helper, Lane_Bits, turns a vector into std::array<uint32_t, 4> with std::bit_cast, and each check becomes EXPECT_EQ on two such arrays. Equality of the arrays is equality of the same 16 bytes, so nothing becomes looser or stricter. Googletest prints a std::array element by element, so a failure shows both vectors lane by lane. The negation test already uses std::bit_cast on single floats, so this brings no new language requirement.

Take a W lane of -3 in a * s. The scalar model multiplies it by 0.0f, which gives -0, or 0x80000000. If operator* ever wrote a plain +0 there instead, the present check would report only that Same_Bits(a * s, scaled) is false. With the arrays, the fourth element reads 0 on one side and 2147483648 on the other, which identifies a lost sign on W straight away. The numbers are decimal, which is less pleasant than hexadecimal, but the zero and sign cases are still easy to recognise.

I considered keeping Same_Bits and streaming the lanes into each EXPECT_TRUE. That would mean a message on every check, and printing floats would hide the very thing under test, since two values one bit apart can print alike at default precision. Comparing lane by lane with EXPECT_EQ on floats is no good either, because matching NaNs would fail and differing zeros would pass. A custom matcher would work, but it is more machinery than a conversion to an array needs.

One template can replace the two overloads. Vector3SIMD and Vector4 are both plain structs of four floats, and Vector.h asserts a size of 16 for each, so neither has padding that could add stray bits. std::bit_cast also refuses to compile when the sizes differ, whereas the literal 16 passed to memcmp is checked by nothing. The template needs the array header, and with memcmp gone cstring probably has no other use in these tests, so I replace it; that is worth confirming by a search.

The fixed negation case benefits from the same form. It negates (1, -2, 0, -5) and then checks the bits of W, the bits of Z and the value of Y in three separate expectations, while X is not checked there at all. Comparing the whole result with (-1, 2, -0.0f, 0) covers those three and adds X. The expected bits are 3212836864, 1073741824, 2147483648 and 0. The sign of Z has to be written as -0.0f, because an integer -0 would convert to +0. The comment above it about the two zeros still explains why bits are compared.

The compound operators and the Min and Max checks keep their shape: t is still reset to a before each one, because those operations modify their object. No expected value in the scalar model changes, so what passes today should pass afterwards. To see the new output, it is enough to alter one expected lane temporarily, for instance the -0.0f in the negation case, and read the message.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -22,10 +22,12 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
 
-// Comparing the 16 raw bytes tells +0 from -0 and lets identical NaNs match, neither of which ==
-// on floats would do.
-bool Same_Bits(const Vector3SIMD& a, const Vector3SIMD& b) { return std::memcmp(&a, &b, 16) == 0; }
-bool Same_Bits(const Vector4& a, const Vector4& b) { return std::memcmp(&a, &b, 16) == 0; }
+// The raw bits of the four lanes. Comparing them tells +0 from -0 and lets identical NaNs match,
+// neither of which == on floats would do, and a failed EXPECT_EQ prints both sides lane by lane.
+template <typename V>
+std::array<uint32_t, 4> Lane_Bits(const V& v) {
+  return std::bit_cast<std::array<uint32_t, 4>>(v);
+}
 
 TEST(ScalarTest, TruncationGivesMinimumForValuesOutsideInt32) {
   // Past the range the integer steps wrap as on x86: INT32_MIN - 1 is INT32_MAX.
@@ -134,9 +136,7 @@
   const Vector3SIMD n = -Vector3SIMD(1, -2, 0, -5);
   // The bits are compared because == treats both zeros alike: W must be +0, while negating the 0
   // in Z must give -0.
-  EXPECT_EQ(std::bit_cast<uint32_t>(n.W), 0u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(n.Z), 0x80000000u);
-  EXPECT_EQ(n.Y, 2.0f);
+  EXPECT_EQ(Lane_Bits(n), Lane_Bits(Vector3SIMD(-1, 2, -0.0f, 0)));
   EXPECT_EQ(v.Cross(Vector3SIMD(4, 5, 6, 9)).W, 0.0f);
   EXPECT_EQ((v + Vector3SIMD(0, 0, 0, 1)).W, 8.0f);
   EXPECT_FALSE(Vector3SIMD(1, 2, INF, 0).Is_Finite());
@@ -179,24 +179,24 @@
     }
     cross = Vector3SIMD(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X,
                         a.W * b.W - a.W * b.W);
-    EXPECT_TRUE(Same_Bits(a + b, add));
-    EXPECT_TRUE(Same_Bits(a - b, sub));
+    EXPECT_EQ(Lane_Bits(a + b), Lane_Bits(add));
+    EXPECT_EQ(Lane_Bits(a - b), Lane_Bits(sub));
     Vector3SIMD t = a;
     t *= b;
-    EXPECT_TRUE(Same_Bits(t, mul));
+    EXPECT_EQ(Lane_Bits(t), Lane_Bits(mul));
     t = a;
     t /= b;
-    EXPECT_TRUE(Same_Bits(t, div));
+    EXPECT_EQ(Lane_Bits(t), Lane_Bits(div));
     t = a;
     t.Min(b);
-    EXPECT_TRUE(Same_Bits(t, mn));
+    EXPECT_EQ(Lane_Bits(t), Lane_Bits(mn));
     t = a;
     t.Max(b);
-    EXPECT_TRUE(Same_Bits(t, mx));
-    EXPECT_TRUE(Same_Bits(a * s, scaled));
-    EXPECT_TRUE(Same_Bits(a / s, divided));
-    EXPECT_TRUE(Same_Bits(-a, neg));
-    EXPECT_TRUE(Same_Bits(a.Cross(b), cross));
+    EXPECT_EQ(Lane_Bits(t), Lane_Bits(mx));
+    EXPECT_EQ(Lane_Bits(a * s), Lane_Bits(scaled));
+    EXPECT_EQ(Lane_Bits(a / s), Lane_Bits(divided));
+    EXPECT_EQ(Lane_Bits(-a), Lane_Bits(neg));
+    EXPECT_EQ(Lane_Bits(a.Cross(b)), Lane_Bits(cross));
     const Vector4 a4(a.X, a.Y, a.Z, a.W), b4(b.X, b.Y, b.Z, b.W);
     Vector4 add4, mul4, sc4;
     for (int k = 0; k < 4; ++k) {
@@ -204,11 +204,11 @@
       mul4[k] = a4[k] * b4[k];
       sc4[k] = a4[k] * s;
     }
-    EXPECT_TRUE(Same_Bits(a4 + b4, add4));
+    EXPECT_EQ(Lane_Bits(a4 + b4), Lane_Bits(add4));
     Vector4 m4 = a4;
     m4 *= b4;
-    EXPECT_TRUE(Same_Bits(m4, mul4));
-    EXPECT_TRUE(Same_Bits(s * a4, sc4));
+    EXPECT_EQ(Lane_Bits(m4), Lane_Bits(mul4));
+    EXPECT_EQ(Lane_Bits(s * a4), Lane_Bits(sc4));
     if (std::isfinite(a4.Dot(b4))) {
       // The tolerance follows the sum of the magnitudes because the SIMD form may add in another
       // order, and large terms can cancel to a small result.
